The uninstaller promises not to follow symbolic links on drive C, but its tests barely hold it to that. They never run the full sequence of steps on an installation where the user moved the Safe Area, the install directory or the shortcut's folder elsewhere and left a link behind. Nor do they try a linked document types package or record. A regression there would delete files the user deliberately keeps in another place. Please cover these cases, including what should still be removed around the link, in tests that need no root privileges.

The contract I want to pin down is in the uninstaller's own header: on drive C every step works in place, no link is followed, and a shortcut that cannot be deleted takes nothing along. A user who moves a folder to a larger disk and leaves a symbolic link behind depends on that sentence. If a step followed the link, it would delete files that now live outside the installation.

The tests hold only part of this. ALinkedMenuEntryIsNeverFollowed replaces the desktop entry by a link, which checks one file at the end of one step. The test that chains every step through RunEveryStep is ADirectoryAnotherFileSystemIsMountedOnKeepsItsFiles, and it is about mounts. Mounting needs root, and the mount helpers report a failure without it, so an ordinary developer run probably learns nothing there about directories that must keep their files. A link needs no privileges, so link cases can run anywhere.

One option is to add a link as a third kind of cover to the table of that mount test. I decide against it. Its cases are described by what is mounted on a directory, and a mount that fails probably skips the rest of the test, which would take the link cases along. The outcomes differ too: a mount point inside the install directory has to stay, while a link inside it is removed as a link and only its target is kept. A separate test next to RunEveryStep states those outcomes plainly.

Each of the new cases needs the same preparation: rename an entry to another place and put a symbolic link to it at the old path. ALinkedMenuEntryIsNeverFollowed already does exactly this with fs::rename followed by fs::create_symlink. I give the pair a name, MoveBehindLink, and let that test use it as well. The calls and their order stay the same, so the existing check keeps its meaning.

fs::rename works only within one file system, and that decides where the moved entries go. Whatever comes from drive C moves to a name directly below the temporary root's own path, which is outside the drive table but in the same temporary tree. The document types package lies in the data folder, so it moves to the folder outside the system root that also holds that data folder. Neither move depends on the two temporary places sharing a file system.

The test of all steps has three cases. Take the Safe Area first: C:\KELVANOR\SaveArea becomes a link to a folder named moved, which holds C#!A.TMP with the bytes "saved". After every step the snapshot of moved must equal the one taken before, so the file is still there with its bytes. C:\KELVANOR itself must be gone, because the tree removal is documented to remove a link as a link. The menu entry and the document types package must be gone as well, since nothing stands in the way of those steps.

The second case turns the install directory itself into the link, and the expectations change. The snapshot now contains everything setup installed there, and it must not change at all. That also covers WriteSplashMarker, because a REG.HWD written through the link would appear as a new or altered entry. The link stays, since the tree removal refuses a link named in place of a directory. The types package stays too: its record lies in the install directory and is read without following a link on the way. The shortcut lies elsewhere, so it still goes and takes the menu entry along.

In the third case the shortcut's folder is linked. The install directory and the types package go, but the shortcut must survive in the moved folder, and therefore the menu entry it names must survive too. Deleting the entry while its shortcut remains would leave a shortcut that names nothing.

That third case has a blind spot. RunEveryStep passes DeleteShortcut whatever the search found, and if the search passes over linked directories the deletion may never be asked about the real path. So I also want a DeleteShortcut test that gives layout::kShortcutPath directly. With the folder linked, the moved folder's snapshot must stay equal and the menu entry must still exist, whether or not the search looks behind links.

The document types have two places where a link can stand: the package and the record that names it. For the package, the header requires a regular file carrying setup's mark. For the record, the reading function is documented to follow no link on the way or at the end, and RemoveDocumentTypes probably reads it that way. In both cases the file behind the link keeps setup's genuine text, so the link is the only reason for a refusal. The expected result is an empty string, with the link still in place, the target's text unchanged and something still standing at the package's path.

Some checks could pass for the wrong reason, so I guard against that. If the text of the package or record were empty, comparing it before and after would prove little, so the test asserts that it is not empty. The Safe Area might be empty after a fresh installation, so the test puts a file there before moving it. The snapshot is taken from the moved folder itself and not through the link, because Snapshot does not follow links and the link might be gone by the end.

I leave one question out: whether QuestionText should count files behind a linked Safe Area. The header says the question mentions the Safe Area when it holds a file, but it does not settle the linked case, so an expectation there would be a guess. The comments that describe RunEveryStep as serving the mount tests, the section heading and the summary at the top also need to mention links, since they would otherwise describe only half of what the tests do.

@@ -2,8 +2,8 @@
 // The uninstaller's steps on temporary system roots: the shortcut search and
 // its directory limit, the shortcut and what it names, the document types,
 // the question, the marker, the tree removal that stays inside the install
-// directory, mounted directories that keep their files, and host files that
-// are no regular files and are never opened.
+// directory, mounted and linked directories that keep their files, and host
+// files that are no regular files and are never opened.
 
 #include "uninstall/Uninstall.h"
 
@@ -46,13 +46,20 @@
 // Builds a temporary drive C for each case, runs one uninstaller function against its host and
 // then looks at the host file system for what went and what stayed. Tests that need setup's own
 // files start from InstalledRoot, the others from a TempRoot holding just the entries they name.
-// RunEveryStep chains the functions for the mount tests, where the database folder returned by
+// RunEveryStep chains the functions for the mount and link tests, where the database folder from
 // RemoveDocumentTypes and the path returned by FindShortcut feed later steps. ExistsOnHost asks
 // about the entry itself, so a dangling link still counts as there. Cases that lack the privileges
 // or the kernel they need are skipped, not failed.
 bool ExistsOnHost(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Moves an entry to another place on the same file system and leaves a symbolic link to it behind,
+// as a user does who keeps a file or a folder elsewhere.
+void MoveBehindLink(const std::string& path, const std::string& target) {
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
 }
 
 // Every directory the search shows, in order.
@@ -269,8 +276,7 @@
     const std::string own = installed.outside() + "/own.desktop";
     // The renamed file keeps setup's mark, so a check that followed the link would take the user's
     // file for setup's entry.
-    fs::rename(installed.menuEntry(), own);
-    fs::create_symlink(own, installed.menuEntry());
+    MoveBehindLink(installed.menuEntry(), own);
     DeleteShortcut(installed.host(), std::string(layout::kShortcutPath));
     EXPECT_FALSE(installed.root().Exists(layout::kShortcutPath));
     // The link stays too: it is not a regular file, whatever it points to.
@@ -278,6 +284,18 @@
     // Looks for the mark and not just for the file, so a target that had been emptied would fail
     // here.
     EXPECT_NE(ReadHostFile(own).find(layout::kMenuEntryMark), std::string::npos);
+}
+
+TEST(DeleteShortcut, AShortcutInALinkedFolderStaysWithItsMenuEntry) {
+    InstalledRoot installed;
+    const std::string moved = installed.root().path() + "/moved";
+    MoveBehindLink(installed.root().HostPath(layout::kShortcutDirectory), moved);
+    const auto before = Snapshot(moved);
+    // The path is given directly, so the result does not depend on whether the search looks behind
+    // links.
+    DeleteShortcut(installed.host(), std::string(layout::kShortcutPath));
+    EXPECT_EQ(Snapshot(moved), before);
+    EXPECT_TRUE(ExistsOnHost(installed.menuEntry()));
 }
 
 // --- Document types ----------------------------------------------------------
@@ -292,6 +310,25 @@
     EXPECT_FALSE(ExistsOnHost(installed.typesPackage()));
     // A second run finds nothing to do and names no database.
     EXPECT_EQ(RemoveDocumentTypes(installed.host()), "");
+}
+
+// The file behind the link keeps setup's own text, so only the link can be the reason that nothing
+// is deleted.
+TEST(RemoveDocumentTypes, ALinkedPackageOrRecordIsNeverFollowed) {
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "the record" : "the package");
+        InstalledRoot installed;
+        const std::string path = record ? installed.root().HostPath(layout::kDocumentTypesRecord)
+                                        : installed.typesPackage();
+        const std::string own = (record ? installed.root().path() : installed.outside()) + "/own";
+        const std::string text = ReadHostFile(path);
+        ASSERT_FALSE(text.empty());
+        MoveBehindLink(path, own);
+        EXPECT_EQ(RemoveDocumentTypes(installed.host()), "");
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadHostFile(own), text);
+        EXPECT_TRUE(ExistsOnHost(installed.typesPackage()));
+    }
 }
 
 TEST(RemoveDocumentTypes, ARecordNamingAnotherFileDeletesNothing) {
@@ -481,7 +518,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{"BOUND", "MNT"}));
 }
 
-// --- Mounted directories -----------------------------------------------------
+// --- Mounted and linked directories ------------------------------------------
 
 // Every step of the uninstaller, in the order its windows run them.
 void RunEveryStep(const platform::Host& host) {
@@ -496,6 +533,37 @@
     // Wait returns when the removal is over; without it the caller would compare files while they
     // are still being deleted.
     FinalRemoval(host, typeDatabase, "").Wait();
+}
+
+// Needs no privileges, unlike the mounts below.
+TEST(UninstallSteps, ADirectoryMovedBehindALinkKeepsItsFiles) {
+    struct Case {
+        const char* what;
+        std::string_view directory; // moved away, with a link left in its place
+        bool installGoes;           // C:\KELVANOR, and the types package its record names
+        bool entryGoes;             // the menu entry the shortcut names
+    };
+    const Case cases[] = {
+        {"the Safe Area", layout::kSafeArea, true, true},
+        {"the install directory", layout::kInstallDir, false, true},
+        {"the shortcut's folder", layout::kShortcutDirectory, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstalledRoot installed;
+        installed.root().Drive('C').Dir("KELVANOR/SaveArea").File("C#!A.TMP", "saved");
+        const std::string moved = installed.root().path() + "/moved";
+        MoveBehindLink(installed.root().HostPath(c.directory), moved);
+        // Taken of the target itself, as the link may be gone after the steps.
+        const auto before = Snapshot(moved);
+
+        RunEveryStep(installed.host());
+
+        EXPECT_EQ(Snapshot(moved), before);
+        EXPECT_EQ(installed.root().Exists(layout::kInstallDir), !c.installGoes);
+        EXPECT_EQ(ExistsOnHost(installed.typesPackage()), !c.installGoes);
+        EXPECT_EQ(ExistsOnHost(installed.menuEntry()), !c.entryGoes);
+    }
 }
 
 TEST(UninstallSteps, ADirectoryAnotherFileSystemIsMountedOnKeepsItsFiles) {
